The tests of the two supplement dialogs look at only some of their fields, so a field wired to the wrong place in the record can pass unnoticed. In the Anlage UR test, two amounts even end up with the same value, and the bases of keys 14 and 68 and three of the four paragraph texts are not looked at. For the § 15a dialog, the individual check boxes, the free text and the separate amounts need the same care. Please extend the tests so that mixed-up fields in either dialog make them fail. The dialogs themselves stay as they are.

Both dialogs are mostly wiring. A numbered field on the screen belongs to one member of a record, and the numbers follow no order that a reader could check by eye. The most likely mistake in such code is a swapped index, so the tests should be able to tell one field from another. At present they often cannot.

The clearest case is the pair of amounts in the Anlage UR test. It types "1500" into `edit[10]` and "1500,50" into `edit[4]`, and then expects `werte.e10` and `werte.e4` both to be 1500. If the dialog wrote `edit[4]` into `e10` and `edit[10]` into `e4`, both expectations would still hold. I therefore type "1800,50" into `edit[4]`. The field and `werte.edit[4]` must then read "1800", `werte.e4` must be 1800, and `werte.e10` must stay 1500. With these values the same swap gives 1800 where 1500 is expected, and the test fails.

The new value keeps what the old one is for. "1800,50" still carries a fraction that has to be cut, and Enter still finishes the amount and closes the dialog. I change `edit[4]` and not `edit[10]` because the expectations on `edit[4]` sit close together, while the value of `edit[10]` is also expected when the dialog is reopened.

The third amount has a different weakness. Letters typed into `edit[3]` are refused and `werte.e3` is expected to be 0, which is a good check of the validator. It says nothing about a valid amount arriving, though, because a dialog that never wrote `e3` would also leave 0 there. After the prefill for 2025 I open the dialog once more, type "42" into `edit[3]` and expect `e3` to be 42, with `e10` and `e4` still 0.

For that last step I show the dialog and finish with Enter, not with a click on the OK button. `QDialog` only lets Enter press a default button that is visible, so `d.show()` is needed there. It is also the same route that the amount in `edit[4]` takes earlier in the test, so the new check rests on behaviour that the test already relies on.

The read-only fields need data before they can be checked. The matrix holds a single figure, 2500 under key 10, which `edit[5]` shows. The header of the supplement records says that `Edit2` and `Edit8` show the bases of keys 14 and 68 over all slots. I fill key 14 with 300 in slot 2 and 40 in slot 3, and key 68 with 75 in slot 4. The expected texts are then "340" and "75".

Splitting key 14 over two slots is deliberate. A prefill that reads only one slot would show 300, 40 or 0, and none of these is 340. All three bases differ, so a mix-up of the keys is caught as well. I keep the new figures below 1000, so they raise no question of a thousands separator, and the existing "2500" stays the only text with four digits among the read-only fields.

The paragraph texts get the same treatment. Only `edit[1]` is typed here, reopened and expected to be empty after the change of year. I add three different texts for `edit[6]`, `edit[7]` and `edit[9]`, look for each of them in the reopened dialog, and expect all of them to be empty for 2025. The texts have the same form as "4 Nr. 1c" and are no longer than it, so they ask nothing new of the input fields.

On the § 15a side, the currency check looks at `waehrungslabel[0]` alone. The header declares six of these labels, which matches the six amount fields, so a loop over the whole array replaces the single check and still includes the first label. If one label were left blank or fixed to another currency, the user would read an amount in the wrong unit, and that is worth one extra line.

For the amounts themselves I want a check that isolates one field at a time. A small local table pairs each index from 2 to 7 with the box of its group and with a pointer to the matching member of `Paragraph15aWerte`. For each row the test starts from a reset record, types "50" into that field only and presses OK. It then expects 50 in that member and 0 in the other five.

Take the row for `edit[6]` as an example. Box 12 must be ticked while boxes 10 and 11 are not, `naEM` must be 50 and `zuEM` must be 0. If the two fields of the third group were swapped, `naEM` would be 0 and `zuEM` would be 50, and both expectations would fail. The factor is 1, so the currency conversion plays no part in the result.

The boxes follow the same pattern. If I ticked them all at once, a permutation of the indices would go unnoticed, because every entry would be true anyway. So each round ticks exactly one box, and after OK the record must hold that one and no other. The reopened dialog must show it ticked as well. Index 5 is skipped because the header of the dialog says that `CheckBox5` has no place there, but its entry in the record is still expected to stay false.

The free text gets a short test of its own. It ticks box 8 first, since the record describes the text as belonging to that reason, and the dialog might enable the field only then. I have not checked whether it does, but ticking the box first is correct in both cases and is also what a user would do. The text must arrive in `werte.text` and appear again in `Edit1` when the dialog is reopened.

The loops would be awkward to read on failure without some context, so each round sets a `SCOPED_TRACE` with its index, and the inner expectations print the index they compare. I considered value-parameterised tests, but they would need fixture classes and instantiation lines for two short loops, while the other tests here are plain `TEST` bodies. What these tests pin down is the assignment of fields to members, and they do so through the public members of the dialogs alone.

@@ -46,8 +46,12 @@
 TEST(AnlageURDialogTest, AmountsAreWholeUnits)
 {
     datamodule::TUSTMATRIX matrix{};
-    // This figure is what the read-only edit[5] is expected to show.
+    // The bases of keys 10, 14 and 68, which the read-only edit[5], edit[2] and edit[8] are
+    // expected to show. Key 14 is spread over two slots, which are summed.
     matrix[10][1] = {2500, 0};
+    matrix[14][2] = {300, 0};
+    matrix[14][3] = {40, 0};
+    matrix[68][4] = {75, 0};
     MatrixFigures figures(matrix);
     AnlageURWerte werte;
     anlageURvorbelegen(werte, 2024, figures);
@@ -57,26 +61,37 @@
         passtAufDenBildschirm(d);
         EXPECT_EQ(d.edit[5]->text(), u"2500"_s);
         EXPECT_TRUE(d.edit[5]->isReadOnly());
+        EXPECT_EQ(d.edit[2]->text(), u"340"_s);
+        EXPECT_TRUE(d.edit[2]->isReadOnly());
+        EXPECT_EQ(d.edit[8]->text(), u"75"_s);
+        EXPECT_TRUE(d.edit[8]->isReadOnly());
         tippen(d.edit[10], u"1500"_s);
         // Letters are refused, so the field stays empty and e3 is 0 after OK.
         tippen(d.edit[3], u"abc"_s);
         EXPECT_TRUE(d.edit[3]->text().isEmpty());
         tippen(d.edit[1], u"4 Nr. 1c"_s);
-        // Enter finishes the amount and closes the dialog with "OK".
-        tippen(d.edit[4], u"1500,50"_s);
+        tippen(d.edit[6], u"4 Nr. 2"_s);
+        tippen(d.edit[7], u"4 Nr. 3"_s);
+        tippen(d.edit[9], u"4 Nr. 5"_s);
+        // Enter finishes the amount and closes the dialog with "OK". The amount differs from the
+        // one in edit[10], so that a mix-up of the two would show.
+        tippen(d.edit[4], u"1800,50"_s);
         QTest::keyClick(d.edit[4], Qt::Key_Return);
-        EXPECT_EQ(d.edit[4]->text(), u"1500"_s);
+        EXPECT_EQ(d.edit[4]->text(), u"1800"_s);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(werte.edit[4], u"1500"_s);
+    EXPECT_EQ(werte.edit[4], u"1800"_s);
     EXPECT_EQ(werte.e10, 1500);
-    EXPECT_EQ(werte.e4, 1500);
+    EXPECT_EQ(werte.e4, 1800);
     EXPECT_EQ(werte.e3, 0);
     {
         // Reopened, the dialog shows what was kept; "Abbrechen" keeps it too.
         TD_M5 d(werte);
         EXPECT_EQ(d.edit[10]->text(), u"1500"_s);
         EXPECT_EQ(d.edit[1]->text(), u"4 Nr. 1c"_s);
+        EXPECT_EQ(d.edit[6]->text(), u"4 Nr. 2"_s);
+        EXPECT_EQ(d.edit[7]->text(), u"4 Nr. 3"_s);
+        EXPECT_EQ(d.edit[9]->text(), u"4 Nr. 5"_s);
         tippen(d.edit[10], u"7"_s);
         d.ButtonAbbrechen->click();
     }
@@ -85,6 +100,19 @@
     anlageURvorbelegen(werte, 2025, figures);
     EXPECT_EQ(werte.e10, 0);
     EXPECT_TRUE(werte.edit[1].isEmpty());
+    EXPECT_TRUE(werte.edit[6].isEmpty());
+    EXPECT_TRUE(werte.edit[7].isEmpty());
+    EXPECT_TRUE(werte.edit[9].isEmpty());
+    {
+        // A valid amount in edit[3] reaches e3 and no other amount.
+        TD_M5 d(werte);
+        d.show();
+        tippen(d.edit[3], u"42"_s);
+        QTest::keyClick(d.edit[3], Qt::Key_Return);
+    }
+    EXPECT_EQ(werte.e3, 42);
+    EXPECT_EQ(werte.e10, 0);
+    EXPECT_EQ(werte.e4, 0);
 }
 
 TEST(Paragraph15aDialogTest, AmountsInTheWorkbenchCurrency)
@@ -98,7 +126,8 @@
         EXPECT_EQ(d.windowTitle(), u"Angaben zu § 15 a UStG"_s);
         passtAufDenBildschirm(d);
         EXPECT_EQ(d.edit[2]->text(), u"200"_s);
-        EXPECT_EQ(d.waehrungslabel[0]->text(), u"DM"_s);
+        for (const QLabel *label : d.waehrungslabel)
+            EXPECT_EQ(label->text(), u"DM"_s);
         tippen(d.edit[3], u"300"_s);
         // Here the dot is the decimal sign, 12.5 / 2 = 6.25; in the next entry it separates
         // thousands, 1234.56 / 2 = 617.28.
@@ -120,6 +149,72 @@
     EXPECT_FALSE(werte.checkBox[12]);
 }
 
+TEST(Paragraph15aDialogTest, EachAmountReachesItsOwnFigure)
+{
+    struct Betragsfeld {
+        std::size_t edit;  // index of the amount edit
+        std::size_t frage; // index of the check box of its group
+        double Paragraph15aWerte::*betrag;
+    };
+    const Betragsfeld felder[] = {
+        {2, 10, &Paragraph15aWerte::naI},  {3, 10, &Paragraph15aWerte::zuI},
+        {4, 11, &Paragraph15aWerte::naM},  {5, 11, &Paragraph15aWerte::zuM},
+        {6, 12, &Paragraph15aWerte::naEM}, {7, 12, &Paragraph15aWerte::zuEM},
+    };
+    // One field at a time, so that an amount in the wrong place cannot hide behind another.
+    for (const Betragsfeld &feld : felder) {
+        SCOPED_TRACE(feld.edit);
+        Paragraph15aWerte werte;
+        p15azuruecksetzen(werte, 2024);
+        {
+            TD_M7 d(werte, u"EUR"_s, 1);
+            tippen(d.edit[feld.edit], u"50"_s);
+            for (std::size_t i = 10; i <= 12; ++i)
+                EXPECT_EQ(d.checkBox[i]->isChecked(), i == feld.frage) << i;
+            d.ButtonOK->click();
+        }
+        for (const Betragsfeld &f : felder)
+            EXPECT_DOUBLE_EQ(werte.*f.betrag, f.edit == feld.edit ? 50 : 0) << f.edit;
+    }
+}
+
+TEST(Paragraph15aDialogTest, EachBoxReachesItsOwnEntry)
+{
+    for (std::size_t gesetzt = 1; gesetzt <= 12; ++gesetzt) {
+        // CheckBox5 has no place in the dialog.
+        if (gesetzt == 5)
+            continue;
+        SCOPED_TRACE(gesetzt);
+        Paragraph15aWerte werte;
+        p15azuruecksetzen(werte, 2024);
+        {
+            TD_M7 d(werte, u"EUR"_s, 1);
+            d.checkBox[gesetzt]->setChecked(true);
+            d.ButtonOK->click();
+        }
+        for (std::size_t i = 1; i <= 12; ++i)
+            EXPECT_EQ(werte.checkBox[i], i == gesetzt) << i;
+        TD_M7 d(werte, u"EUR"_s, 1);
+        EXPECT_TRUE(d.checkBox[gesetzt]->isChecked());
+    }
+}
+
+TEST(Paragraph15aDialogTest, TheFreeTextIsKept)
+{
+    Paragraph15aWerte werte;
+    p15azuruecksetzen(werte, 2024);
+    {
+        TD_M7 d(werte, u"EUR"_s, 1);
+        // The text describes the reason of box 8.
+        d.checkBox[8]->setChecked(true);
+        tippen(d.Edit1, u"Umbau"_s);
+        d.ButtonOK->click();
+    }
+    EXPECT_EQ(werte.text, u"Umbau"_s);
+    TD_M7 d(werte, u"EUR"_s, 1);
+    EXPECT_EQ(d.Edit1->text(), u"Umbau"_s);
+}
+
 TEST(Paragraph15aDialogTest, AnAmountTicksItsGroupForGood)
 {
     Paragraph15aWerte werte;
